When the D-Bus loopback used by the record tests breaks, the test output hides the cause. A failed connection only shows up as false, the outcome of registering the object is ignored, and a record that is not sent, does not arrive or arrives as something other than an a{sv} argument just comes back as an empty map, which looks like a codec bug. The output should say which step failed, with the D-Bus error where there is one, and which record was on its way. A failed registration should count as not connected. Successful round trips must behave as before.

OQDBusLoopback is the transport under the round-trip checks, and it has several ways to fail that have nothing to do with the records. The server may not listen in the temporary directory, the client may not connect, the object may not be registered, or a message may get lost. Today these all reduce to either a plain false from isConnected or an empty QVariantMap from send. Whoever reads the output has to guess which one happened.

The empty map is the more misleading result. The present comment says that it makes the caller's equality check fail visibly, and that is true, but the visible failure is the dictionary of a record made from an empty map next to a full one. That is also what a broken OQRecordCodec::fromDBus would produce, because it gives an empty map for anything that is not a map. A transport problem therefore sends the reader to the codec first.

Registration is a separate gap. The newConnection handler calls registerVirtualObject and drops its bool result. If that call fails, _serverSide is still set, so _connected can become true although nothing answers at /loopback. The first symptom is then a send that waits its full 10000 ms and returns an empty map. I keep the result in _registered and make it part of _connected. The handler sets _serverSide and _registered in the same call, so once the wait ends successfully, _registered already holds its final value.

For the connection I let isConnected return testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so a check that wraps the call in either macro compiles as it is and gains the explanation. The alternative is a second accessor for the error text, but every test would then have to remember to stream it. A caller that stores the result in a plain bool would still compile, because the conversion is implicit, but it would lose the message. The one test that calls it only asserts on it.

The order of the questions in isConnected matters, because one failure causes the next. If the server does not listen, its address is of no use and the client cannot connect either. If the client does not connect, the server never sees a connection. So I ask about the server first, then the client, then _serverSide, and what remains is the registration. The first two have a QDBusError to quote through lastError. The last two are described in words, since the waiting and the registration give me only a bool.

In send I separate the condition that currently joins the timeout with the check for missing arguments. A refused send quotes the client's last error, a timeout states how long it waited, and a message of the wrong shape states its signature. Comparing the signature with a{sv} covers the old case, because a message without arguments has an empty signature. It also covers a single argument of another type, which today goes on to fromDBus and comes back as an empty map without comment. The map is appended as one QVariant, and Qt marshals a QVariantMap as a{sv}, so a normal record passes this comparison.

These failures are reported with ADD_FAILURE, and send still returns an empty map. An exception would end the test at the first lost record and hide the results for the others. A fatal assertion is not possible in a function that returns a value. A non-fatal failure keeps the present flow, and the caller's comparison still fails after it, now with the cause printed just before.

ADD_FAILURE reports the line inside the helper, not the line of the call, so the message also has to identify the record. I use the keys of the dictionary, because the record types carry different sets of keys and the caller has nothing extra to pass. I leave the values out, since they can be long and a plan's dictionary includes a password. Take a settings dictionary with the keys autodelete and uid that never arrives. Under the present lines the test prints only a mismatch between the dictionary of a record made from an empty map and the expected one. Under the new lines it first prints "The record with the keys autodelete, uid did not cross D-Bus: nothing arrived within 10000 ms".

A second example is a temporary directory that cannot be written to. Today the constructor waits 10000 ms and isConnected returns false, so an assertion reports only that false was not true. Afterwards the assertion adds "no server listens in" with the directory and the server's error message. The wait itself is unchanged. I only give the 10000 a name, because both waits and two of the messages now depend on it and must not drift apart.

I am not adding a test that forces these failures. It would need a broken socket or a severed connection, which depends on the machine and on how Qt handles the teardown, and several of the cases would cost a full timeout. The existing round trips already cover the path that matters for regressions: the connection must succeed with _registered included, and every record must arrive with the signature a{sv}. The message about a server that does not listen can be checked by hand, by pointing the temporary directory at a path that does not exist.

@@ -22,6 +22,7 @@
 #include "kit/core/OQVersionInfo.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
@@ -44,18 +45,35 @@
     {
         QObject::connect(&_server, &QDBusServer::newConnection, this, [this](const QDBusConnection& connection) {
             _serverSide = connection;
-            _serverSide->registerVirtualObject(QStringLiteral("/loopback"), this);
+            _registered = _serverSide->registerVirtualObject(QStringLiteral("/loopback"), this);
         });
         _client = QDBusConnection::connectToPeer(_server.address(), QStringLiteral("kit-records-loopback"));
-        // Connected means both that the server saw the connection and that the client reports
-        // itself connected.
-        _connected = QTest::qWaitFor([this] { return _serverSide.has_value(); }, 10000) && _client.isConnected();
+        // Connected means that the server saw the connection, that this object is registered on it
+        // and that the client reports itself connected.
+        _connected = QTest::qWaitFor([this] { return _serverSide.has_value(); }, waitMilliseconds) && _registered
+            && _client.isConnected();
     }
 
     // Drops the named client connection, so the next loopback can connect under the same name.
     ~OQDBusLoopback() override { QDBusConnection::disconnectFromPeer(QStringLiteral("kit-records-loopback")); }
 
-    bool isConnected() const { return _connected; }
+    // On failure the result names the first step that went wrong, and ASSERT_TRUE prints it. The
+    // steps are asked in the order they happen, because each one needs the one before it.
+    testing::AssertionResult isConnected() const
+    {
+        if (_connected)
+            return testing::AssertionSuccess();
+        if (!_server.isConnected())
+            return testing::AssertionFailure() << "no server listens in " << QDir::tempPath().toStdString() << ": "
+                                               << _server.lastError().message().toStdString();
+        if (!_client.isConnected())
+            return testing::AssertionFailure() << "the client did not connect to " << _server.address().toStdString()
+                                               << ": " << _client.lastError().message().toStdString();
+        if (!_serverSide.has_value())
+            return testing::AssertionFailure()
+                << "the server saw no connection within " << waitMilliseconds << " ms";
+        return testing::AssertionFailure() << "the server side did not register the object /loopback";
+    }
 
     QVariantMap send(const QVariantMap& dictionary)
     {
@@ -65,12 +83,16 @@
             QString(), QStringLiteral("/loopback"), QStringLiteral("org.ostrel.test"), QStringLiteral("record"));
         // Wrapping the encoded map in a QVariant sends it as one a{sv} argument.
         message << QVariant(OQRecordCodec::toDBus(dictionary));
-        // Returns an empty map on a failed send, a timeout or a message without arguments, so the
-        // caller's equality check fails visibly.
+        // A failed send, a timeout and a message of another shape each fail the test with their
+        // cause. They also give an empty map, so the caller's equality check fails after them.
         if (!_client.send(message))
-            return {};
-        if (!QTest::qWaitFor([this] { return _received.has_value(); }, 10000) || _received->arguments().isEmpty())
-            return {};
+            return failedSend(
+                dictionary, QStringLiteral("the client could not send it: ") + _client.lastError().message());
+        if (!QTest::qWaitFor([this] { return _received.has_value(); }, waitMilliseconds))
+            return failedSend(dictionary, QStringLiteral("nothing arrived within %1 ms").arg(waitMilliseconds));
+        if (_received->signature() != QStringLiteral("a{sv}"))
+            return failedSend(dictionary,
+                QStringLiteral("it arrived with the signature \"%1\" instead of a{sv}").arg(_received->signature()));
         return OQRecordCodec::fromDBus(_received->arguments().first());
     }
 
@@ -85,11 +107,25 @@
     QString introspect(const QString&) const override { return {}; }
 
 private:
+    // How long the connection and each message may take.
+    static constexpr int waitMilliseconds = 10000;
+
+    // Fails the running test and gives the empty map that send() returns. The keys tell which
+    // record was sent; the values are left out because they can be long or hold a password.
+    static QVariantMap failedSend(const QVariantMap& dictionary, const QString& reason)
+    {
+        ADD_FAILURE() << "The record with the keys " << dictionary.keys().join(QStringLiteral(", ")).toStdString()
+                      << " did not cross D-Bus: " << reason.toStdString();
+        return {};
+    }
+
     QDBusServer _server;
     // Starts as an unconnected connection with an empty name and is replaced in the constructor.
     QDBusConnection _client { QString() };
     std::optional<QDBusConnection> _serverSide;
     std::optional<QDBusMessage> _received;
+    // Whether the server side accepted this object under /loopback.
+    bool _registered = false;
     bool _connected = false;
 };
 
